Register stores and matrices built from four rows only work when their operand is an operation that fills the buffer it is given. If the operand is a bare load, constant or register read, its value is silently lost: the store leaves the register as it was, and the row is never filled. Stream authors have to know this and wrap such operands in a copy. Stores and row-built matrices should accept any operand of the right type and take its value. Wrapped operands must keep giving the results they give today.

Vector and matrix evaluation here follows a pointer convention. The caller offers a buffer, but the answer is wherever the returned pointer says. The comment above V spells this out: the result may be an address in the context, the constant data or the registers, and then buf is left unwritten. That is a good convention for operands that are only read, because a load costs no copy. It is a bad one for a caller that wants the value in a particular place.

Three handlers are such callers. SStoreVector passes the register as the buffer and drops the returned pointer, SStoreMatrix does the same with four registers, and MRows does it for each row of its result. Their comments admit the consequence: the operand must be one that writes its buffer, and VCopy has to be put around a load or constant. If the copy is forgotten, the stream still evaluates and its cursor still moves correctly, so nothing signals the mistake.

Take a store to register 0 that currently holds (1, 1, 1, 1), with a bare load of (2, 3, 4, 1) as its operand. Today V returns the address of the loaded vector, SStoreVector ignores it, and register 0 still reads (1, 1, 1, 1). A later expression then works with a stale value. With the returned pointer honoured, the register holds (2, 3, 4, 1) after the statement.

MRows is slightly worse, because its buffer need not hold anything meaningful beforehand. MCopy declares an uninitialised S_MATRIX44 t and evaluates its operand into it. If that operand is MRows with a bare load as its second row, row 1 of t is never written and the copy passes on whatever was on the stack. Once the row is placed properly, the result holds the loaded vector in row 1.

I want to fix this once, next to the dispatchers, with two small helpers: VInto for vectors and MInto for matrices. Each evaluates with the destination as the buffer and copies only when the returned pointer is a different address. The alternative is to evaluate into a local and always assign, which is what VCopy and MCopy do. That would add a second copy for operands that already write in place, and those are what working streams use today.

Offering the destination directly also keeps the present results. For an operand that fills its buffer, the pointer equals the destination and the helper does nothing more, so the sequence of writes is the same as now. Storing a register into itself also returns the destination address, and no copy is made. A vector or matrix register is either the same storage as the destination or separate from it, so a plain struct assignment is enough for the remaining case.

Row order needs care. When MRows writes straight into a matrix register and a later row reads an earlier row of that same register, it sees the new contents. This already happens when the rows are wrapped in VCopy, since VCopy also writes its row before the next one is evaluated. I could gather all four rows in a local matrix first, but that would change what such streams give today. Wrapping the whole MRows in MCopy already provides that isolation, because the rows go into t while the register stays untouched. I will say so in MCopy's comment, since it becomes the main reason left to use MCopy under a store.

The neutral answers also reach the destination now. M answers an unknown index with the address of kIdentity, and a load outside its context yields a zero vector or the identity. Today a store with such an operand keeps the previous register contents; afterwards it stores the neutral value. I think that is right, because it is the value the same expression gives everywhere else. It is still a visible difference: a stream that stores a bare load today has no effect on the register, and it will have one. Files that pass the load-time check are probably written with the copy in place, but that is worth checking against the shipped effect data.

The stream format does not change. The operation numbers stay, and each handler consumes the same operand words, because the helpers make exactly one call to V or M. The copy operations stay valid as wrappers, so their code can remain as it is. Their comments, and the one above V, need rewording because they describe the old restriction.

Tests should store a bare load, a constant and another register into a vector register and read the result through EvalRegisters. They should do the same for a matrix register, and build a matrix from four unwrapped rows. An out-of-range load should leave zeros in a register that was filled beforehand. Comparing a wrapped and an unwrapped operand, including the final cursor position, would pin down that both forms now agree.

@@ -115,7 +115,7 @@
 }
 // The result may be buf, but also an address in the context, the constant data or the registers,
 // in which case buf is left unwritten. Callers therefore have to use the returned pointer, or
-// require an operand that fills the buffer.
+// go through VInto when the value has to end up at an address of their own.
 inline const S_VECTOR4* V(Cursor c, const S_EVAL_CONTEXT& x, S_VECTOR4* buf)
 {
     const uint32_t* p = c;
@@ -133,6 +133,25 @@
 {
     const uint32_t op = *c++;
     return op < kEvalMatrixOps ? kMatrixOps[op](c, x, buf) : &kIdentity;
+}
+// Evaluates a vector operand whose value has to end up at dst. dst is offered as the buffer, so an
+// operation that fills its buffer needs no second copy; an answer that lies elsewhere (a load, a
+// constant, another register, the neutral value) is copied over.
+inline void VInto(Cursor c, const S_EVAL_CONTEXT& x, S_VECTOR4* dst)
+{
+    const S_VECTOR4* v = V(c, x, dst);
+    // Equal addresses mean the operation wrote dst, or dst is a register that was read into
+    // itself; the value is in place either way.
+    if (v != dst)
+        *dst = *v;
+}
+// The same for a matrix operand. An answer elsewhere never overlaps dst in part: the two matrix
+// registers share no slots.
+inline void MInto(Cursor c, const S_EVAL_CONTEXT& x, S_MATRIX44* dst)
+{
+    const S_MATRIX44* m = M(c, x, dst);
+    if (m != dst)
+        *dst = *m;
 }
 // Gives an angle as its cosine and sine, in that order, so operations that turn things need no
 // trigonometry of their own. The neutral answer, 1 and 0, is the zero angle.
@@ -646,9 +665,9 @@
 // Vector operations.
 const S_VECTOR4* VCopy(Cursor c, const S_EVAL_CONTEXT& x, S_VECTOR4* buf)
 {
-    // Forces the value into the caller's buffer. Loads, constants and registers answer with a
-    // pointer elsewhere, which is no use where the buffer is the destination, as in register
-    // stores and MRows.
+    // Answers in the caller's buffer, where loads, constants and registers answer with a pointer
+    // elsewhere. Register stores and MRows fetch such answers themselves, so their operands work
+    // with or without this wrapper.
     S_VECTOR4 t;
     *buf = *V(c, x, &t);
     return buf;
@@ -910,7 +929,8 @@
 const S_MATRIX44* MCopy(Cursor c, const S_EVAL_CONTEXT& x, S_MATRIX44* buf)
 {
     // Like VCopy, puts the matrix in the caller's buffer even when the operand answers with a
-    // pointer elsewhere.
+    // pointer elsewhere. The operand is worked out apart from that buffer, so an MRows under a
+    // matrix store can read the old rows of the register it replaces.
     S_MATRIX44 t;
     *buf = *M(c, x, &t);
     return buf;
@@ -1017,10 +1037,11 @@
 }
 const S_MATRIX44* MRows(Cursor c, const S_EVAL_CONTEXT& x, S_MATRIX44* buf)
 {
-    // The returned pointers are ignored, so each row operand has to be one that writes its buffer,
-    // such as VCopy or VMake.
+    // Any vector operation can give a row. Each row is in place before the next is evaluated, so
+    // when buf is a matrix register, a later operand that reads one of its earlier rows sees the
+    // new one.
     for (int r = 0; r < 4; ++r)
-        V(c, x, reinterpret_cast<S_VECTOR4*>(buf->m[r]));
+        VInto(c, x, reinterpret_cast<S_VECTOR4*>(buf->m[r]));
     return buf;
 }
 template <bool kDynamic> const S_MATRIX44* MChoose(Cursor c, const S_EVAL_CONTEXT& x, S_MATRIX44* buf)
@@ -1095,12 +1116,13 @@
 }
 const AngleOp kAngleOps[kEvalAngleOps] = {AConst, AAngle, ABetween, ABetweenUnit};
 
-// The register is handed over as the result buffer and the returned pointer is dropped, so the
-// operand must be an operation that writes its buffer; VCopy turns a load or constant into one.
-template <int kSlot> void SStoreVector(Cursor c, const S_EVAL_CONTEXT& x) { V(c, x, &g_aRegisters[kSlot]); }
+// The operand can be any operation of its type: a load, a constant or another register is stored
+// as readily as a computed value. An operand that fails stores the neutral value of its type, so
+// the register never keeps what an earlier statement left there.
+template <int kSlot> void SStoreVector(Cursor c, const S_EVAL_CONTEXT& x) { VInto(c, x, &g_aRegisters[kSlot]); }
 template <int kIndex> void SStoreMatrix(Cursor c, const S_EVAL_CONTEXT& x)
 {
-    M(c, x, reinterpret_cast<S_MATRIX44*>(&g_aRegisters[4 + 4 * kIndex]));
+    MInto(c, x, reinterpret_cast<S_MATRIX44*>(&g_aRegisters[4 + 4 * kIndex]));
 }
 const StatementOp kStatementOps[kEvalStatementOps] = {
     SStoreVector<0>, SStoreVector<1>, SStoreVector<2>, SStoreVector<3>, SStoreMatrix<0>, SStoreMatrix<1>,
